Switching monitoring off is meant to drop the copy of recent bytes, so that a monitor opened later starts from its own input. If the reader is in the middle of noting a buffer at that moment, the dropped ring fills up again, and the next monitor shows those stale bytes first. Once monitoring is off, the ring must stay empty until it is switched on again. The ring is also written and read one byte at a time under the lock, even for bytes that the same buffer overwrites. Keep that locked work short, with unchanged snapshot contents and order.

The ring of recent bytes has two parties that can collide. noteBytes runs on the reader thread, loads monitored_ without the lock, and only then takes mutex_ to write into recent_. setMonitored can run on any thread. It stores the flag without the lock, and when the flag is false it then takes mutex_ and sets recentLength_ to 0. Nothing connects the check in noteBytes with the write that follows it, so a switch-off can fall between the two.

Suppose recentEnd_ and recentLength_ are both 30 and a buffer of 20 bytes arrives. noteBytes sees monitored_ true and is about to lock. Another thread calls setMonitored(false), which stores false and clears recentLength_. noteBytes then gets the lock, writes positions 30 to 49 and leaves recentLength_ at 20. Monitoring is off, yet the ring holds 20 valid bytes. If a monitor is opened later and 5 bytes arrive, the snapshot reports 25 bytes, of which the first 20 belong to the previous session. The header promises the opposite: clearing the flag drops the copy.

The cure is to make the flag and the ring agree under the same lock. setMonitored will take mutex_ first, then store the flag and clear the length when the flag is false. noteBytes will load monitored_ a second time once it holds mutex_, and return if it is false. In the example, the second check finds false, recentLength_ stays 0, and the later monitor shows just its own 5 bytes. If noteBytes gets the lock first instead, it writes its 20 bytes, and the switch-off clears them straight afterwards.

I keep the first, unlocked check. It is what lets an unwatched device skip the mutex on every buffer, and moving the check entirely inside the lock would give that up. Stronger memory orders on the flag would not help either, because the trouble is the gap between the check and the write, not the visibility of the store. With both locked accesses guarded by mutex_, relaxed order is still enough. The price is that setMonitored(true) now takes the lock too, which is a brief wait on a rare call. Clearing the ring on opening would be another option, but then a repeated setMonitored(true) would have to be told apart from a real opening, and the ring would still hold bytes while monitoring is off.

While the locked part is being reworked, its length deserves attention as well. noteBytes stores each byte separately and takes a modulo for each one, and copyGuarded reads them back in the same way. For a buffer longer than 64 bytes, the loop even writes bytes that it overwrites itself moments later. A stretch of the ring is at most two contiguous pieces, one up to the end of the array and one continuing at its start. A small local helper can work out those two pieces from a position and a length, and both the write and the read can use it with block copies. That keeps the wrap arithmetic for the two directions in one place.

For long buffers, noteBytes can take the last 64 bytes before it locks. With recentEnd_ at 10 and 200 bytes numbered 0 to 199, today's loop stores all 200 and ends with recentEnd_ at 18 and a full ring. The new code keeps bytes 136 to 199, writes 54 of them at positions 10 to 63 and the other 10 at positions 0 to 9, and leaves recentEnd_ at 10. The internal position differs, but with a full ring the oldest byte is the one at recentEnd_, so the snapshot lists bytes 136 to 199 in order either way. bytesRead_ must still count all 200, so it keeps using the full buffer.

The small cases need care too. An empty buffer gives two empty pieces and moves nothing. A write that stops exactly at the end of the array leaves the second piece empty and wraps recentEnd_ to 0. An empty ring copies nothing into the snapshot and reports length 0.

One narrow interleaving remains. If monitoring is switched off and on again while a noteBytes call waits between its two checks, that buffer is recorded for the new session. The ring is still empty for as long as the flag is off, and ruling this case out would need extra state for something that hardly matters.

Tests can pin the ring contents without threads: a wrap such as 50 bytes followed by 20, a single buffer longer than 64 bytes into a partly filled ring, and switching off and on before a short buffer. The collision itself depends on timing, so a stress test could only make it likely, and the locking has to be checked mainly by reading.

@@ -4,12 +4,32 @@
 #include "device/input_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tessaly::device {
 
 // copyGuarded copies up to recent_.size() bytes into snapshot.recent, so the snapshot's array must
 // be at least as large as the ring.
 static_assert(sizeof(InputSnapshot{}.recent) >= 64, "the snapshot holds the whole ring");
+
+namespace {
+
+// A stretch of a ring as its two contiguous pieces. fromStart is empty if the stretch does not wrap.
+template <typename T>
+struct RingPieces {
+    std::span<T> toEnd;
+    std::span<T> fromStart;
+};
+
+// first must lie inside the ring, and length must not exceed its size.
+template <typename T>
+RingPieces<T> ringPieces(std::span<T> ring, std::size_t first, std::size_t length) {
+    const std::size_t untilEnd = std::min(length, ring.size() - first);
+    return {ring.subspan(first, untilEnd), ring.first(length - untilEnd)};
+}
+
+}  // namespace
 
 // The time, the flag and the count are stored before the monitored check, so they are kept for an
 // unwatched device too. Only the copy into the ring is skipped.
@@ -18,16 +38,20 @@
     hasInput_.store(true, std::memory_order_relaxed);
     bytesRead_.fetch_add(bytes.size(), std::memory_order_relaxed);
     if (!monitored_.load(std::memory_order_relaxed)) return;
+    // Of a buffer longer than 64 bytes only the last 64 can remain, so the others are not copied.
+    const std::span<const std::byte> kept = bytes.last(std::min(bytes.size(), recent_.size()));
     std::lock_guard lock(mutex_);
+    // Checked again under the lock: setMonitored may have dropped the ring since the first check.
+    if (!monitored_.load(std::memory_order_relaxed)) return;
     // Wraps at the end. With recentEnd_ 60 and 10 bytes, it writes 60..63 and then 0..5, leaving
-    // recentEnd_ at 6. A buffer longer than 64 bytes overwrites its own earlier bytes, so only its
-    // last 64 remain.
-    for (const std::byte b : bytes) {
-        recent_[recentEnd_] = static_cast<std::uint8_t>(b);
-        recentEnd_ = (recentEnd_ + 1) % recent_.size();
-    }
+    // recentEnd_ at 6.
+    const auto [toEnd, fromStart] =
+        ringPieces<std::byte>(std::as_writable_bytes(std::span(recent_)), recentEnd_, kept.size());
+    std::ranges::copy(kept.first(toEnd.size()), toEnd.begin());
+    std::ranges::copy(kept.subspan(toEnd.size()), fromStart.begin());
+    recentEnd_ = (recentEnd_ + kept.size()) % recent_.size();
     // Saturates at the ring size: once full, it stays 64.
-    recentLength_ = std::min(recent_.size(), recentLength_ + bytes.size());
+    recentLength_ = std::min(recent_.size(), recentLength_ + kept.size());
 }
 
 void InputMonitor::noteDecode(bool badCheck, std::size_t ignoredLines) {
@@ -43,11 +67,12 @@
 }
 
 void InputMonitor::setMonitored(bool monitored) {
+    // The flag changes under the lock, where noteBytes checks it again, so a buffer being noted
+    // cannot refill the ring after it was dropped.
+    std::lock_guard lock(mutex_);
     monitored_.store(monitored, std::memory_order_relaxed);
     // Only the length is cleared; recentEnd_ and the old bytes stay but can no longer be read.
-    if (monitored) return;
-    std::lock_guard lock(mutex_);
-    recentLength_ = 0;
+    if (!monitored) recentLength_ = 0;
 }
 
 void InputMonitor::fill(InputSnapshot& snapshot) const {
@@ -73,7 +98,9 @@
     // The oldest valid byte. With recentEnd_ 10 and length 4, first is 6; with a full ring, first
     // equals recentEnd_.
     const std::size_t first = (recentEnd_ + size - recentLength_) % size;
-    for (std::size_t i = 0; i < recentLength_; ++i) snapshot.recent[i] = recent_[(first + i) % size];
+    const auto [toEnd, fromStart] = ringPieces<const std::uint8_t>(recent_, first, recentLength_);
+    const auto next = std::ranges::copy(toEnd, snapshot.recent.begin()).out;
+    std::ranges::copy(fromStart, next);
     snapshot.recentLength = recentLength_;
 }
 
